Some of the printer tests pass even when the code breaks its documented behaviour. An out-of-range printer index is tried only while the default is already selected, and the comment there says the call is ignored, although the documented result is the default model. Template decoding is only tried on empty output, although it is meant to append. Cover these cases, the limits of definition lookup by id and by model, the split of a definition into its nine templates, and more good and bad notation, so that such regressions fail a test.

The weakness is easiest to see in the printer choice. The test calls setPrinterIndex(124) and expects 46, but the stored index is already 46 when the call is made. A setter that ignores a bad index leaves 46 in place, and a setter that replaces a bad index with the default stores 46 as well. The check passes either way, so it says nothing about which of the two behaviours the program has.

The comment above that call makes this worse, because it settles the question the wrong way. It says that an index past the last model is ignored. The declaration of setPrinterIndex says that an index outside 0..123 becomes the default 46. I follow the declaration, since it is the contract that callers read. The body of the setter is still worth checking against it, but the declaration is explicit enough to write the expectation from.

To tell the two behaviours apart, the test has to store another model before it passes the bad index. I use 0 and 123 as the starting models, because they are the two ends of the valid range and deserve a check of their own. After each of them I pass -1 and then, in another round, PRINTER_MODEL_COUNT. With 0 stored, a call with 124 must now give 46, whereas a setter that ignored the call would leave 0 and fail.

The existing call with 124 from the initial state stays, and so does the closing check that 100 is stored. Keeping the call with 100 last has a second benefit. printerChoice() returns a reference to shared state, and the new rounds come before that call, so the index this test leaves behind is the same as today. I do not want a stronger test to change what some other test finds in the same process.

The notation test has the same kind of blind spot. Each case starts from a fresh, empty Bytes, and the comment says that a refused notation must leave the output empty. The declaration of decodeTemplateNotation promises something else: it appends the bytes, and appends nothing when a brace group is bad. Starting from empty output, appending and overwriting give the same result, and so do restoring the output and clearing it.

So I run every case twice, once from empty output and once from output that already holds 'Z' and a terminator. The expectation is the earlier bytes followed by the bytes of the case. For a refused case the expected bytes are empty, so the same formula demands that the output is exactly what it was before the call. One loop therefore covers both promises, and the comment has to change from empty output to unchanged output.

Take "a}b" as the example. Under the present lines a decoder that clears its output on failure returns false with an empty vector, and both checks pass. Under the new lines the second round starts with 'Z' and 0xFF and expects those two bytes afterwards. The clearing decoder fails there, and so does a decoder that leaves the 'a' behind. The failure message gives the notation and the number of bytes present beforehand, so the failing round is obvious.

The case table also needs a few more notations. "{00}{3B}{FE}" covers the zero byte, an upper-case digit, and the largest value below the terminator. On the refusing side I add an empty group, a single digit, a group whose second character is not a hexadecimal digit, and a bad group after a valid "{ESC}K". The last one matters because a named group and a plain character have both been read by the time the error is found. All of them follow from the rule that a group is a known name or exactly two hexadecimal digits.

For the definitions, the lookup functions have documented limits that deserve direct checks. Just before the block test, only definitionForModel(-1) is compared with nullptr. The new test asks for the ids 1 to DEFINITION_COUNT and expects each definition to carry its own id. It then expects nullptr for -1, 0 and the id after the last one. For the models -1 and PRINTER_MODEL_COUNT it expects id 0 and no definition. An off-by-one error at either end would then show directly as a wrong lookup.

The split into nine templates gets its own test. The declaration says that the templates lie one after the other in role order, each ended by TEMPLATE_END, and templateOf has to find the start of each one. If I collect all nine through templateOf, put the terminators back and join them, the result must equal the definition's stored bytes over templatesLength. A template that is skipped, returned twice or started one byte late changes the joined bytes and fails.

I considered comparing the pointers returned by templateOf with offsets that the test computes while walking the table. That would repeat the walk that templateOf probably does itself, and a mismatch would print only a number. Comparing the bytes reuses templateBytes and prints both sequences on failure. The test asserts that the definition exists before it calls templateBytes, because that helper must not be given a model without a definition.

Two small helpers keep this readable. One joins two byte vectors, and the other builds the stored form of a list of templates by adding a terminator after each. Both the split test and the list test need the stored form, and spelling out nine terminators by hand each time is easy to get wrong. The present list expectation, with its literal row of 0xFF values, stays as it is, so the helper is not the only source of truth for that layout.

The list test then gets two more good inputs. One names all nine roles from s8 down to s0, which shows that the output follows the role order and not the order of the entries, with no empty template in between. The other is "s4 {ESC}K<CL>; s5 {0D}{0A}", the example from the declaration of decodeTemplateList, which decodes both named and hexadecimal groups inside a list and leaves four empty templates in front and three behind.

The refused lists also gain entries. The present ones cover a bad role, a repeated role, two words, a wrong letter and a missing template, but none of them contains bad notation, although the declaration names that as a reason to refuse. I add an unknown group, an unclosed group, and a terminator value in the second entry after a good first one. I make no claim about what the output holds after such a refusal, because the declaration does not define it.

@@ -26,6 +26,22 @@
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of head followed by those of tail.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Templates as a definition stores them: one after the other, each ended by its terminator.
+Bytes storedForm(const std::vector<Bytes>& templates) {
+  Bytes out;
+  for (const Bytes& one : templates) {
+    out = joined(out, one);
+    out.push_back(print::TEMPLATE_END);
+  }
+  return out;
+}
 
 // Untrimmed names fill exactly 24 characters, the width the dialog's tests cut out of the screen.
 // Model 100's name uses all 24 and so has no padding to trim. Index 124, just past the last model,
@@ -48,9 +64,18 @@
   EXPECT_STREQ(choice.portName, "LPT1");
   print::setPortName("F0704.DATXYZ");
   EXPECT_STREQ(choice.portName, "F0704.DAT");
-  // An index past the last model is ignored, not clamped: 46 stays and does not become 123.
+  // An index outside the list stores the default, 46; it is neither clamped nor ignored. While 46
+  // is still stored an ignored call would look the same, so the loop stores another model first.
   print::setPrinterIndex(124);
   EXPECT_EQ(choice.printerIndex, 46);
+  for (int outside : {-1, print::PRINTER_MODEL_COUNT}) {
+    for (int inside : {0, print::PRINTER_MODEL_COUNT - 1}) {
+      print::setPrinterIndex(inside);
+      EXPECT_EQ(choice.printerIndex, inside);
+      print::setPrinterIndex(outside);
+      EXPECT_EQ(choice.printerIndex, print::DEFAULT_PRINTER_INDEX) << inside << ", " << outside;
+    }
+  }
   print::setPrinterIndex(100);
   EXPECT_EQ(choice.printerIndex, 100);
 }
@@ -82,6 +107,35 @@
   EXPECT_EQ(print::definitionForModel(-1), nullptr);
 }
 
+TEST(PrinterDefinitions, LookupsEndWithTheirLists) {
+  for (int id = 1; id <= print::DEFINITION_COUNT; ++id) {
+    const print::PrinterDefinition* d = print::definitionById(id);
+    ASSERT_NE(d, nullptr) << "id " << id;
+    EXPECT_EQ(d->id, id);
+  }
+  // Ids start at 1, so 0 is free to stand for a model without a definition.
+  for (int id : {-1, 0, print::DEFINITION_COUNT + 1})
+    EXPECT_EQ(print::definitionById(id), nullptr) << "id " << id;
+  for (int model : {-1, print::PRINTER_MODEL_COUNT}) {
+    EXPECT_EQ(print::definitionIdForModel(model), 0) << "model " << model;
+    EXPECT_EQ(print::definitionForModel(model), nullptr) << "model " << model;
+  }
+}
+
+TEST(PrinterDefinitions, NineRolesCoverTheStoredTemplates) {
+  // Joined again in role order, the nine templates must give back every stored byte. One that is
+  // skipped, returned twice or started at the wrong byte shows here.
+  for (int model = 0; model < print::PRINTER_MODEL_COUNT; ++model) {
+    const print::PrinterDefinition* d = print::definitionForModel(model);
+    ASSERT_NE(d, nullptr) << "model " << model;
+    std::vector<Bytes> templates;
+    for (int role = 0; role < print::TEMPLATE_COUNT; ++role)
+      templates.push_back(templateBytes(model, role));
+    EXPECT_EQ(storedForm(templates), Bytes(d->templates, d->templates + d->templatesLength))
+        << "model " << model;
+  }
+}
+
 TEST(PrinterDefinitions, BlocksOfSampleFamilies) {
   struct Case {
     int model;
@@ -137,7 +191,12 @@
   const Case cases[] = {
       {"{ESC}K<CL>", true, {0x1B, 'K', '<', 'C', 'L', '>'}},
       {"{FS}{40}{20}{3b}", true, {0x1C, 0x40, 0x20, 0x3B}},
+      {"{00}{3B}{FE}", true, {0x00, 0x3B, 0xFE}},
       {"", true, {}},
+      {"{}", false, {}},
+      {"{1}", false, {}},
+      {"{4G}", false, {}},
+      {"{ESC}K{XY}", false, {}},  // fails only after two valid bytes
       {"{ESC", false, {}},
       {"{XY}", false, {}},
       {"{123}", false, {}},
@@ -145,11 +204,15 @@
       {"{FF}", false, {}},  // the terminator cannot be part of a template
   };
   for (const Case& c : cases) {
-    // A refused notation must leave the output empty: a}b fails after a valid a, yet that byte may
-    // not remain.
-    Bytes out;
-    EXPECT_EQ(print::decodeTemplateNotation(c.notation, out), c.ok) << c.notation;
-    EXPECT_EQ(out, c.bytes) << c.notation;
+    // The bytes are appended, so what the output held before must stay in front of them. A refused
+    // notation must leave the output as it was: a}b fails after a valid a, yet that byte may not
+    // remain.
+    for (const Bytes& before : {Bytes{}, Bytes{'Z', print::TEMPLATE_END}}) {
+      Bytes out = before;
+      EXPECT_EQ(print::decodeTemplateNotation(c.notation, out), c.ok) << c.notation;
+      EXPECT_EQ(out, joined(before, c.bytes))
+          << c.notation << " after " << before.size() << " bytes";
+    }
   }
 }
 
@@ -159,9 +222,21 @@
   // give five bare terminators, s6 gives 0C and its terminator, and s7 and s8 give the last two.
   ASSERT_TRUE(print::decodeTemplateList("s6 {0C}; s0 A", out));
   EXPECT_EQ(out, (Bytes{'A', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0xFF, 0xFF, 0xFF}));
-  // In turn: a role beyond s8, a role given twice, two words for one role, a wrong letter, and a
-  // role without a template.
-  for (const char* bad : {"s9 A", "s1 A; s1 B", "s1 A B", "x1 A", "s1"}) {
+  // With every role named, last one first, the output still follows the roles.
+  Bytes reversed;
+  ASSERT_TRUE(print::decodeTemplateList(
+      "s8 I; s7 H; s6 G; s5 F; s4 E; s3 D; s2 C; s1 B; s0 A", reversed));
+  EXPECT_EQ(reversed,
+            storedForm({{'A'}, {'B'}, {'C'}, {'D'}, {'E'}, {'F'}, {'G'}, {'H'}, {'I'}}));
+  // Named and hexadecimal groups are decoded inside a list too.
+  Bytes lineOnly;
+  ASSERT_TRUE(print::decodeTemplateList("s4 {ESC}K<CL>; s5 {0D}{0A}", lineOnly));
+  EXPECT_EQ(lineOnly,
+            storedForm({{}, {}, {}, {}, bytesOf("\x1bK<CL>"), {0x0D, 0x0A}, {}, {}, {}}));
+  // In turn: a role beyond s8, a role given twice, two words for one role, a wrong letter, a role
+  // without a template, an unknown group, an unclosed group, and a terminator in a later entry.
+  for (const char* bad : {"s9 A", "s1 A; s1 B", "s1 A B", "x1 A", "s1", "s1 {XY}", "s1 {ESC",
+                          "s0 A; s2 {FF}"}) {
     Bytes ignored;
     EXPECT_FALSE(print::decodeTemplateList(bad, ignored)) << bad;
   }
